Which machine value a position field and its axis index refer to is spelled out separately for reading, for writing and for the teach take-over. The number of axes per field is also repeated for the limits. These copies have to be kept in step by hand. If one drifts, a field can show one value and store another, or be limited by the wrong axis. Please bring this knowledge together so that reading, storing, limiting and taking over agree by construction. Stored values, limits and the axis 0 fallback for out-of-range indices must stay as they are today.

PositGespeichert and PositSpeichern are mirror images today. Each has a switch over PositFeld with the same six cases, and each case names the same member of ClassMaschine. The only difference is that one returns the member and the other assigns to it. Nothing ties the two together, so their agreement depends on whoever changes one of them remembering the other.

The take-over in PositUebernehmen is a third copy of part of that mapping. It writes WkzWechselPos, WkzKorPos and ParkPos directly, although these are the members that PositSpeichern reaches through WkzWechsPos, KorPos and ParkPos. If the storage behind one of these fields ever changed, the typed entry and the teach button could end up writing to different places.

A smaller fact is repeated as well, namely how many axes a field has. The literals 2 and 3 passed to Achse appear in both switches, and PositGrenze has its own version. It tests f against KorPos and the raw i against 2, and then uses Achse(i, 2) for the other positions. I have checked that these versions agree today, so this is not a wrong result. It is a rule that has to be rediscovered in three functions.

The mistake this invites is quiet. If a case in the writing switch named the wrong member, the code would still compile, because the scalar members are all int32_t. The positions page reads a field with PositGespeichert and stores it with PositSpeichern, so the user would type a value, see the old one again, and have changed something else on the machine. For positions that a machine drives to, I want that mistake to be hard to make.

I therefore want one helper, PositPlatz, that returns the address of the value a field and index mean. PositGespeichert dereferences that address and PositSpeichern assigns through it. A second helper, FeldAchse, turns an index into the axis for a given field, with three axes for KorPos and two for every other field. PositPlatz and PositGrenze both use it, so the value and its limit cannot disagree about the axis.

Reading gets a const ClassMaschine and writing a mutable one. I could write PositPlatz for the mutable machine and cast constness away when reading, but that would give up a compiler check for no gain. Making it a template on the machine type solves this. Its return type is decltype(&m.WkzRueckzug), which is a pointer to const for a const machine and a plain int32_t pointer otherwise. The body is written once, and a read through a const machine still cannot write.

A table of pointers to members would be the other obvious form. It fits badly here, because the fields mix plain int32_t members, arrays of two and an array of three, which have three different member pointer types. The table would need a variant or a separate kind flag, and the code that reads it would be longer than the switch. A switch also lets the compiler warn about an enumerator without a case, and that matters more once there is just one switch to extend.

The number of axes needs care. It would be tempting to pass 3 to Achse for every field, since VerfahrWegMax has three entries. Index 2 on WkzWechsPos would then address past the end of a two-element array. With FeldAchse, index 2 on WkzWechsPos or ParkPos becomes 0, exactly as Achse(2, 2) gives 0 now, while index 2 on KorPos stays 2.

For a concrete read, take WkzKorPos holding 100, 200 and 300. PositGespeichert for KorPos with index 3 evaluates Achse(3, 3) today, gets 0 and returns 100. Afterwards FeldAchse gives 0 for the same call, PositPlatz returns the address of the first element, and the result is again 100. With index 2 both forms return 300.

In PositGrenze the check for the Z ceiling becomes a test of the resolved axis against 2. No two-axis field can reach that value, so the extra comparison with KorPos is no longer needed. With a Z travel of 100000, a WkzKorHoehe of 30000 and an entry of 60000, the ceiling is 100000 minus 30000 minus 20000. The result is 50000 before and after. The X and Y entries still go through Begrenzen with 0 and the travel of their own axis.

A PositFeld value outside the enumeration is handled explicitly today: reading returns 0 and writing does nothing. I want to keep both answers. PositPlatz returns nullptr in that situation, PositGespeichert turns it into 0, and PositSpeichern skips the assignment. I do not expect such a value from the positions page, but a refactoring should not turn a harmless case into a null dereference.

PositUebernehmen can then call PositSpeichern for each axis it takes over. This keeps the take-over unlimited, because PositSpeichern has never applied PositGrenze; limiting happens before it, when a typed entry is evaluated. Taking over {700000, 5, 6} for PaarWkzWechPos stores 700000 and 5 today and does so afterwards, whatever the machine's travel is. The Z pair still writes index 2 alone, and the measuring XY pair writes indices 0 and 1.

I am leaving the switch over the pairs in place. Which axes a pair takes over is knowledge about the pair and not about the storage of a field, so it belongs in that function. The function signatures stay the same, so callers need no adjustment. The comment at the top of the file should say where the mapping now lives, because that is where the next person adding a field has to look.

Tests should pin the behaviour rather than the helpers. A round trip through PositSpeichern and PositGespeichert for each field and valid index, with distinct values, would show that no two fields share storage. Index 2 on WkzWechsPos and ParkPos, and indices 3 and -1 on KorPos, should address axis 0 for reading, writing and limiting. A take-over for each pair, read back through PositGespeichert, would confirm that teaching and typing reach the same value and that the untouched axes keep theirs.

@@ -2,8 +2,10 @@
  * Reads, limits and writes the machine's stored positions and measuring values by field and axis,
  * and builds the questions and take-over stores of the four teach pairs. PositEingabeWerten
  * decides from PositGespeichert and PositGrenze whether a typed entry is stored, and
- * PositSpeichern then writes it. Every array index passes through Achse, so an out-of-range index
- * addresses axis 0 instead of going past the array.
+ * PositSpeichern then writes it. PositPlatz alone knows which machine value a field and its index
+ * mean; reading, writing and taking over all go through it. Every array index passes through
+ * Achse, for fields by way of FeldAchse, so an out-of-range index addresses axis 0 instead of
+ * going past the array.
  */
 #include "panels/machine/Container_MaschPositWerte.h"
 
@@ -21,25 +23,42 @@
     return i >= 0 && i < n ? i : 0;
 }
 
+// The axis that index i of field f means, for the stored value and its limit alike. Only the
+// measuring position has a Z, so index 2 of any other field gives 0.
+int32_t FeldAchse(PositFeld f, int32_t i)
+{
+    return Achse(i, f == PositFeld::KorPos ? 3 : 2);
+}
+
+// The place in the machine of the value that field f edits; i counts only for the array fields.
+// A const machine gives a pointer to const. A value outside PositFeld gives null.
+template <typename Maschine>
+auto PositPlatz(Maschine &m, PositFeld f, int32_t i) -> decltype(&m.WkzRueckzug)
+{
+    const size_t achse = size_t(FeldAchse(f, i));
+    switch (f) {
+    case PositFeld::WkzRueckzug:
+        return &m.WkzRueckzug;
+    case PositFeld::WkzWechsPos:
+        return &m.WkzWechselPos[achse];
+    case PositFeld::KorVorsch:
+        return &m.VorschKor;
+    case PositFeld::KorPos:
+        return &m.WkzKorPos[achse];
+    case PositFeld::WkzKorEinstHoehe:
+        return &m.WkzKorHoehe;
+    case PositFeld::ParkPos:
+        return &m.ParkPos[achse];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t PositGespeichert(const ClassMaschine &m, PositFeld f, int32_t i)
 {
-    switch (f) {
-    case PositFeld::WkzRueckzug:
-        return m.WkzRueckzug;
-    case PositFeld::WkzWechsPos:
-        return m.WkzWechselPos[size_t(Achse(i, 2))];
-    case PositFeld::KorVorsch:
-        return m.VorschKor;
-    case PositFeld::KorPos:
-        return m.WkzKorPos[size_t(Achse(i, 3))];
-    case PositFeld::WkzKorEinstHoehe:
-        return m.WkzKorHoehe;
-    case PositFeld::ParkPos:
-        return m.ParkPos[size_t(Achse(i, 2))];
-    }
-    return 0;
+    const int32_t *platz = PositPlatz(m, f, i);
+    return platz ? *platz : 0;
 }
 
 int32_t PositGrenze(const ClassMaschine &m, PositFeld f, int32_t i, int32_t v)
@@ -49,8 +68,10 @@
         return Max(v, 1000);
     case PositFeld::WkzWechsPos:
     case PositFeld::ParkPos:
-    case PositFeld::KorPos:
-        if (f == PositFeld::KorPos && i == 2) {
+    case PositFeld::KorPos: {
+        const int32_t achse = FeldAchse(f, i);
+        // Z, which only the measuring position has.
+        if (achse == 2) {
             // A tall sensor on a short Z gives a negative limit; in 64 bits so
             // that no hand-edited height wraps it.
             const int64_t grenze = int64_t(m.VerfahrWegMax[2]) - m.WkzKorHoehe - 20000;
@@ -59,8 +80,9 @@
             return Min(v, Int32Begrenzt(grenze));
         }
         // Every other position axis is kept between 0 and the travel of the same axis.
-        Begrenzen(v, 0, m.VerfahrWegMax[size_t(Achse(i, 2))]);
+        Begrenzen(v, 0, m.VerfahrWegMax[size_t(achse)]);
         return v;
+    }
     case PositFeld::KorVorsch: {
         const int32_t start = m.VorschStart[2];
         // Start feed 500 and rapid 3000 allow 500 to 1500; with rapid 600, half is 300 and the
@@ -90,26 +112,8 @@
 
 void PositSpeichern(ClassMaschine &m, PositFeld f, int32_t i, int32_t wert)
 {
-    switch (f) {
-    case PositFeld::WkzRueckzug:
-        m.WkzRueckzug = wert;
-        break;
-    case PositFeld::WkzWechsPos:
-        m.WkzWechselPos[size_t(Achse(i, 2))] = wert;
-        break;
-    case PositFeld::KorVorsch:
-        m.VorschKor = wert;
-        break;
-    case PositFeld::KorPos:
-        m.WkzKorPos[size_t(Achse(i, 3))] = wert;
-        break;
-    case PositFeld::WkzKorEinstHoehe:
-        m.WkzKorHoehe = wert;
-        break;
-    case PositFeld::ParkPos:
-        m.ParkPos[size_t(Achse(i, 2))] = wert;
-        break;
-    }
+    if (int32_t *platz = PositPlatz(m, f, i))
+        *platz = wert;
 }
 
 PositFrage PositFrageText(int32_t paar, int32_t i)
@@ -142,17 +146,19 @@
     // pair changes nothing.
     switch (paar) {
     case PaarWkzWechPos:
-        m.WkzWechselPos = {pos[0], pos[1]};
+        PositSpeichern(m, PositFeld::WkzWechsPos, 0, pos[0]);
+        PositSpeichern(m, PositFeld::WkzWechsPos, 1, pos[1]);
         break;
     case PaarKorPosZ:
-        m.WkzKorPos[2] = pos[2];
+        PositSpeichern(m, PositFeld::KorPos, 2, pos[2]);
         break;
     case PaarKorPosXY:
-        m.WkzKorPos[0] = pos[0];
-        m.WkzKorPos[1] = pos[1];
+        PositSpeichern(m, PositFeld::KorPos, 0, pos[0]);
+        PositSpeichern(m, PositFeld::KorPos, 1, pos[1]);
         break;
     case PaarParkPos:
-        m.ParkPos = {pos[0], pos[1]};
+        PositSpeichern(m, PositFeld::ParkPos, 0, pos[0]);
+        PositSpeichern(m, PositFeld::ParkPos, 1, pos[1]);
         break;
     default:
         break;
